The tests for typed numbers barely cover fields that may record a loss, and they skip fields that accept any count of decimals. The message a named field shows is checked under the unsigned rule alone, so a mistake there with a negative profit or cost would go unnoticed.

Please extend the cases so that both kinds of field are held to the documented rules for the fault, the double value, the exact value and the message. Include signs, blanks and exponents that must still be refused. The existing checks must stay, and the program itself should not change.

TypedNumber gives a field two choices: how many decimals it accepts, and whether it is Signed or Unsigned. The header gives each choice a meaning beyond the ordinary case. A signed field takes a leading minus for a loss, and TypedNumber::anyDecimals lets a field keep any count of decimals. The tests should exercise both as deliberately as they exercise an ordinary unsigned amount with two decimals.

The clearest gap is in problemMessages. It calls problemOf() with a text, the name 成交价格 and a count of decimals, and it leaves out the fourth argument. That argument defaults to Sign::Unsigned, so no row of that table can say anything about a signed field. If problemOf() dropped the sign on its way to the fault check, a field for a profit would reject every loss, and this test would still pass.

One input shows the difference. With the present call, "-10.12" and three decimals can only produce 成交价格须为数字, because the unsigned rule refuses the minus. With a signedField column, the same text appears twice. The unsigned row still expects 成交价格须为数字, and the signed row expects an empty string, which is how the test represents no message.

The table of typed texts already has a signedField column, so it only needs more rows. Near the place where I extend it, the signed rows cover "-12.5", a lone minus and a minus after the digits. They say nothing about a plus, a doubled minus, a blank between the minus and the digits, or too many decimals on a negative number. These are the mistakes that a change to the sign handling could easily introduce.

The header fixes what each of these should give. Blanks are left out around the number, so " -12 " is taken, while "- 5" is refused because its blank lies inside. Only a leading minus is added to the grammar, so "+5", "--5" and "-1e3" remain NotANumber in a signed field. The decimals rule is unchanged by the sign: "-1.500" counts as one decimal and fits a limit of two, whereas "-12.345" has three and gives TooManyDecimals.

Negative zero deserves its own row. "-0" with the signed rule is a well-formed number, so the fault column holds kTaken. The double may come back as -0.0, but the test compares the optionals with ==, and -0.0 equals 0.0 there. The row can therefore expect 0.0 without depending on which zero the conversion produces, and a short comment should say so.

For anyDecimals I want a number with clearly more decimals than a usual field accepts. "0.00012345" has eight, so it is taken only if the limit really is open. I also add its negative counterpart, since an account or plan figure may in principle combine the two choices. An open limit must not relax the rest of the grammar, so "1e-3" and "1.2.3" stay refused. The exponent matters in particular because ExactFraction::fromText() accepts "1e-3", so the typed-number check has to refuse it before that reading is used.

The typed-text table only asks whether an exact value exists, not which value it is. The separate exact-number test is the right place for that. Its present checks use the positive texts "0.15" and "1234.56", so I add "0.00012345" with anyDecimals and expect fixed(8) to return the same text. That would catch an implementation that accepts the extra decimals but rounds some of them away.

The exact loss is "-12.345" with three decimals. fixed(3) should return "-12.345", which shows that the sign survives. rounded(2) should return -1235, because the scaled value is -1234.5 and ExactFraction documents that halves round away from zero. Rounding halves upwards would give -1234 instead, so this one input distinguishes the two rules. I check that the optional holds a value before dereferencing it, so that a refusal shows up as a failed check.

Both table-driven tests then need to turn a bool into a TypedNumber::Sign. The typed-text test does this with a conditional expression, and copying it into problemMessages would leave two places to keep in step. A small constexpr function beside the fault constants does the conversion for both. I considered using TypedNumber::Sign as the column type instead, but that would mean rewriting the existing rows of the large table and might need a metatype declaration, for no extra coverage.

In the message table I give the present rows false in the new column, so they ask exactly what the default argument asks today and their expected texts stay as they are. The signed rows cover a taken loss, a fourth decimal where three are allowed, a fraction where whole numbers are required, a plus, and a lone minus. The lone minus matters because problemOf() stays silent on blank text: "-" is not blank, so it must still be reported as 成交价格须为数字. Two anyDecimals rows show that "0.00012345" needs no message and that "1e-3" still gets one.

I stay with the wordings the tests already establish: a number is required, at most three decimals, and a whole number is required. I do not assert how counts of decimals above three are worded, since the header gives no text for them. I also leave out a negative input to whole(), because that function has no sign parameter and its comment does not mention one. Each new expectation therefore rests on a documented rule or an established message, and the program needs no change to satisfy it.

@@ -21,6 +21,12 @@
 // value to differ from -1.
 constexpr int kNotANumber = int(TypedNumber::Fault::NotANumber);
 constexpr int kTooManyDecimals = int(TypedNumber::Fault::TooManyDecimals);
+
+// The sign rule that a row's signedField column stands for.
+constexpr TypedNumber::Sign signRule(bool signedField)
+{
+    return signedField ? TypedNumber::Sign::Signed : TypedNumber::Sign::Unsigned;
+}
 
 } // namespace
 
@@ -75,6 +81,32 @@
             << "-12.5" << 2 << true << kTaken << std::optional(-12.5);
         QTest::newRow("a minus alone") << "-" << 2 << true << kNotANumber << none;
         QTest::newRow("a minus after the digits") << "12-" << 2 << true << kNotANumber << none;
+        // A signed field adds the leading minus and nothing else: decimals, blanks and exponents
+        // follow the same rules as in an unsigned one.
+        QTest::newRow("a gain where a loss may be recorded")
+            << "12.5" << 2 << true << kTaken << std::optional(12.5);
+        QTest::newRow("a loss of less than one") << "-.5" << 2 << true << kTaken << std::optional(-0.5);
+        QTest::newRow("blanks around a loss") << " -12 " << 2 << true << kTaken << std::optional(-12.0);
+        QTest::newRow("trailing zeros of a loss") << "-1.500" << 2 << true << kTaken << std::optional(-1.5);
+        QTest::newRow("a loss of one decimal too many")
+            << "-12.345" << 2 << true << kTooManyDecimals << none;
+        // The minus is allowed here, and -0.0 compares equal to 0.0.
+        QTest::newRow("negative zero where a loss is recorded")
+            << "-0" << 2 << true << kTaken << std::optional(0.0);
+        QTest::newRow("a plus where a loss is recorded") << "+5" << 2 << true << kNotANumber << none;
+        QTest::newRow("two minuses") << "--5" << 2 << true << kNotANumber << none;
+        QTest::newRow("a blank after the minus") << "- 5" << 2 << true << kNotANumber << none;
+        QTest::newRow("an exponent of a loss") << "-1e3" << 2 << true << kNotANumber << none;
+        // A field of any decimals lifts the limit on their count, not the rest of the reading.
+        QTest::newRow("a rate of many decimals")
+            << "0.00012345" << TypedNumber::anyDecimals << false << kTaken << std::optional(0.00012345);
+        QTest::newRow("a loss of many decimals")
+            << "-0.00012345" << TypedNumber::anyDecimals << true << kTaken << std::optional(-0.00012345);
+        // ExactFraction::fromText() would read this one as a thousandth.
+        QTest::newRow("a negative exponent with any decimals")
+            << "1e-3" << TypedNumber::anyDecimals << false << kNotANumber << none;
+        QTest::newRow("two points with any decimals")
+            << "1.2.3" << TypedNumber::anyDecimals << false << kNotANumber << none;
         // Thirty digits before the point exceed a double's precision, so the expected value is the
         // nearest double and not the written number.
         QTest::newRow("a pasted long number")
@@ -96,7 +128,7 @@
         QFETCH(bool, signedField);
         QFETCH(int, fault);
         QFETCH(std::optional<double>, value);
-        const TypedNumber::Sign sign = signedField ? TypedNumber::Sign::Signed : TypedNumber::Sign::Unsigned;
+        const TypedNumber::Sign sign = signRule(signedField);
 
         const std::optional<TypedNumber::Fault> found = TypedNumber::faultOf(text, decimals, sign);
         // Folds "no fault" into kTaken so that one int comparison covers taken and refused texts.
@@ -116,6 +148,15 @@
         QCOMPARE(TypedNumber::exact(QStringLiteral("0.15"), 4)->fixed(4), QStringLiteral("0.1500"));
         // rounded(2) returns the count of hundredths, so 1234.56 becomes 123456.
         QCOMPARE(TypedNumber::exact(QStringLiteral("1234.56"), 2)->rounded(2), std::optional<qint64>(123456));
+        // A field of any decimals keeps all that were typed.
+        QCOMPARE(TypedNumber::exact(QStringLiteral("0.00012345"), TypedNumber::anyDecimals)->fixed(8),
+                 QStringLiteral("0.00012345"));
+        // A loss keeps its sign, and its half rounds away from zero: -1234.5 hundredths become -1235.
+        const std::optional<ExactFraction> loss =
+            TypedNumber::exact(QStringLiteral("-12.345"), 3, TypedNumber::Sign::Signed);
+        QVERIFY(loss.has_value());
+        QCOMPARE(loss->fixed(3), QStringLiteral("-12.345"));
+        QCOMPARE(loss->rounded(2), std::optional<qint64>(-1235));
     }
 
     void wholeNumbers()
@@ -150,25 +191,40 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("decimals");
+        QTest::addColumn<bool>("signedField");
         QTest::addColumn<QString>("message");
-        QTest::newRow("an exponent") << "1e3" << 3 << "成交价格须为数字";
-        QTest::newRow("a word") << "abc" << 3 << "成交价格须为数字";
-        QTest::newRow("a decimal too many") << "10.1234" << 3 << "成交价格最多保留三位小数";
+        QTest::newRow("an exponent") << "1e3" << 3 << false << "成交价格须为数字";
+        QTest::newRow("a word") << "abc" << 3 << false << "成交价格须为数字";
+        QTest::newRow("a decimal too many") << "10.1234" << 3 << false << "成交价格最多保留三位小数";
         // The same fault as the row before, but a field of zero decimals words it as a demand for
         // a whole number.
-        QTest::newRow("a fraction of a whole count") << "2.5" << 0 << "成交价格须为整数";
-        QTest::newRow("a number of the field") << "10.123" << 3 << "";
+        QTest::newRow("a fraction of a whole count") << "2.5" << 0 << false << "成交价格须为整数";
+        QTest::newRow("a number of the field") << "10.123" << 3 << false << "";
         // faultOf() calls empty text NotANumber, while problemOf() stays silent on blanks, so a
         // caller that needs a figure has to check for a blank field itself.
-        QTest::newRow("blank") << "  " << 3 << "";
+        QTest::newRow("blank") << "  " << 3 << false << "";
+        // The same text is a fault or a number depending on the field's sign rule alone.
+        QTest::newRow("a minus where no loss is recorded") << "-10.12" << 3 << false << "成交价格须为数字";
+        QTest::newRow("a loss where one is recorded") << "-10.12" << 3 << true << "";
+        QTest::newRow("a loss of a decimal too many") << "-10.1234" << 3 << true << "成交价格最多保留三位小数";
+        QTest::newRow("a fraction of a whole loss") << "-2.5" << 0 << true << "成交价格须为整数";
+        QTest::newRow("a plus where a loss is recorded") << "+10" << 3 << true << "成交价格须为数字";
+        // No digits, yet not blank either, so it is reported.
+        QTest::newRow("a minus alone") << "-" << 3 << true << "成交价格须为数字";
+        QTest::newRow("a rate of many decimals") << "0.00012345" << TypedNumber::anyDecimals << false << "";
+        QTest::newRow("an exponent with any decimals")
+            << "1e-3" << TypedNumber::anyDecimals << false << "成交价格须为数字";
     }
 
     void problemMessages()
     {
         QFETCH(QString, text);
         QFETCH(int, decimals);
+        QFETCH(bool, signedField);
         QFETCH(QString, message);
-        QCOMPARE(TypedNumber::problemOf(text, QStringLiteral("成交价格"), decimals).value_or(QString()), message);
+        QCOMPARE(TypedNumber::problemOf(text, QStringLiteral("成交价格"), decimals, signRule(signedField))
+                     .value_or(QString()),
+                 message);
     }
 };
 
